Looking up fields in a TIFF directory asks the byte source for one entry at a time, so a directory of twenty entries costs twenty small reads of a dozen bytes each, and the walk over further pages repeats that for the directories it inspects. Please have entries fetched in bounded groups, still without allocating anything from file values. While there, make offsets inside the TIFF structure get resolved against its start and range-checked in one place, instead of separately in several helpers. Results must stay the same, including for directories cut off partway.

The cost sits in `read_fields`. Its loop runs over up to `kMaxEntries` entries, which is 4096, and each turn calls `src.read_exact` for a single entry of 12 bytes, or 20 in BigTIFF. When the source is a `FileSource`, each of those calls goes on to the open file, so it is probably one system call per entry. That is a poor ratio of calls to bytes for data that lies contiguously.

The same function serves both users of the walker. `read_ifd0_fields` runs it once on IFD0, and `has_further_page` runs it through `is_page` on directories after IFD0 that hold at least one entry. Callers also ask more than once for the same picture: the memory estimate reads the layout and then a second set of fields, and each request walks IFD0 again. Making a single walk cheap helps all of them without touching any caller.

The second awkwardness is how offsets are handled. The source, the base and the header travel together through `first_value`, `read_fields` and `is_page`, while `read_directory_head` and `next_directory` take absolute positions that the caller has already added the base to. As a result, the test that base plus offset stays within 64 bits appears in `first_value`, in the loop of `has_further_page` and in `read_ifd0_fields`, and `read_directory_head` and `next_directory` have further tests of their own. They are not written alike, and a reader has to work out for each number whether it counts from the source or from the TIFF header.

The two concerns belong together, because reading a group of entries introduces a new kind of read, one that may come back short. I would rather define that read once, next to the range check, than add one more hand-written sum. So I introduce a small struct, `TiffSource`, that holds the source, the base and the parsed `Header`. Its `read_at` is where a directory or value offset meets the base, and `open_tiff` builds it from the existing `read_header`.

With that in place, all offsets in `Directory` and in the helpers count from the TIFF header, which is how the file stores them. `read_at` returns 0 when the offset exceeds `UINT64_MAX - base`, or when the length would carry the range past 64 bits. A successful `read_exact` therefore also proves that the offset plus the length does not wrap, and that is what lets `read_directory_head` form `at + size` without a test of its own. `next_directory` still needs its division, because it multiplies the entry count by the entry size before any read takes place.

`TiffSource` also gets `load_word`, since the choice between `load_u64` and `load_u32` by `bigtiff` is written out for the value count, the value offset, the next-directory offset and the field count. `entry_size` moves into the struct because it depends on nothing but the header.

For the grouping itself I considered a general buffering wrapper derived from `ByteSource`. It would also absorb the header and count reads, but it needs a policy for which window to keep, and values stored at distant offsets would keep evicting the entries. The entries are the one place where many adjacent small reads occur, so a fixed block inside `read_fields` is enough. A vector sized from the entry count is ruled out, because this code allocates nothing from file values.

I take 64 entries per read. At 20 bytes per BigTIFF entry the block is 1280 bytes, which is comfortable on the stack, and typical directories fit in one group. A directory at the 4096-entry cap needs 64 reads of entries instead of 4096. The cap itself is unchanged, and the last group asks only for the entries that remain, so no read reaches past what the directory claims to hold.

Take a classic TIFF with 20 entries in IFD0. At present `read_fields` issues 20 reads of 12 bytes. Under the new loop, `wanted` is 20 and there is one read of 240 bytes. For a BigTIFF directory of 100 entries, the present 100 reads become two, one of 1280 bytes for the first 64 entries and one of 720 bytes for the other 36. In both cases, reads for values that lie outside their entry come on top, exactly as they do now.

The delicate case is a directory that is cut off. Suppose a classic directory claims 3 entries but the source ends 30 bytes into them. Today the first two entries are read and matched, the third read fails, and the function returns false with any fields from the first two already filled in. In the new loop `read_at` returns 30, which divided by 12 gives `whole` equal to 2. Those two entries are matched, and because 2 is less than the `wanted` 3, the function returns false. A plain `read_exact` on the block would have returned false with nothing filled in, which is why the loop uses `read_at`, whose contract is to report how many bytes were available.

I am deliberately not stopping once all the asked fields have a value. It looks like an easy saving, but it would turn the false of a cut-off directory into true whenever the fields happen to come before the cut. The matching rules also stay as they are: a later entry with the same tag still supplies the value if the first one gave none, and likewise the count if it is still 0.

In `has_further_page` the explicit comparison of `at` with the base can go. An offset that is too large now fails inside `read_directory_head`, so `next` is empty and the function returns false, the same answer as before. For example, with a base of 12 and a BigTIFF offset of `UINT64_MAX - 3`, the present line returns false directly, while the new code gets there because `read_at` returns 0. The zero test and the search through `seen` remain, and `seen` already held offsets relative to the header, so loop detection compares the same numbers.

In `read_ifd0_fields` the margin of 16 bytes disappears for the same reason. It only matters for a directory within 16 bytes of the top of the 64-bit range, where no real source has data to return. The zero check on `ifd0` has to stay, because offset 0 is the header itself and would otherwise be read as a directory. The public signatures are untouched, so the callers compile and behave as they do now. The EXIF reader is the one that passes its own base rather than a literal 0, so it is the natural check on the relative offsets.

Tests should pin down results first: a field in entry 64 and one in entry 65 of a long directory, in both byte orders and in BigTIFF, so that the boundary between groups is crossed. A cut-off directory should still return false while keeping the fields before the cut, and a structure at a non-zero base should resolve a value stored out of line. A counting `ByteSource` could then confirm that a 20-entry directory takes a single read for its entries.

@@ -9,6 +9,8 @@
 
 enum : uint16_t { kByte = 1, kShort = 3, kLong = 4, kLong8 = 16 };
 constexpr uint64_t kMaxEntries = 4096;
+// Entries are taken from the source up to this many at a time.
+constexpr size_t kEntriesPerRead = 64;
 
 struct Header {
   bool big = false;
@@ -35,70 +37,96 @@
   return out;
 }
 
+// A TIFF structure whose header has been read. Offsets in it count from that header, as the file
+// stores them; read_at alone adds the base to them and keeps the range within 64 bits.
+struct TiffSource {
+  ByteSource& src;
+  uint64_t base;
+  Header hd;
+
+  // Copies up to n bytes from the offset; returns how many were available.
+  size_t read_at(uint64_t at, uint8_t* out, size_t n) const {
+    if (at > UINT64_MAX - base || n > UINT64_MAX - base - at) return 0;
+    return src.read_at(base + at, out, n);
+  }
+  bool read_exact(uint64_t at, uint8_t* out, size_t n) const { return read_at(at, out, n) == n; }
+
+  // A value count or an offset: 8 bytes in BigTIFF, 4 in TIFF.
+  uint64_t load_word(const uint8_t* p) const {
+    return hd.bigtiff ? load_u64(p, hd.big) : load_u32(p, hd.big);
+  }
+  // The bytes of one directory entry.
+  size_t entry_size() const { return hd.bigtiff ? 20 : 12; }
+};
+
+std::optional<TiffSource> open_tiff(ByteSource& src, uint64_t base) {
+  auto hd = read_header(src, base);
+  if (!hd) return std::nullopt;
+  return TiffSource{src, base, *hd};
+}
+
 // The first value of an integer field whose data lies inline or at an offset.
-std::optional<uint32_t> first_value(ByteSource& src, uint64_t base, const Header& hd, const uint8_t* entry) {
-  uint16_t type = load_u16(entry + 2, hd.big);
-  uint64_t count = hd.bigtiff ? load_u64(entry + 4, hd.big) : load_u32(entry + 4, hd.big);
+std::optional<uint32_t> first_value(const TiffSource& tiff, const uint8_t* entry) {
+  uint16_t type = load_u16(entry + 2, tiff.hd.big);
+  uint64_t count = tiff.load_word(entry + 4);
   size_t unit = type == kByte ? 1 : type == kShort ? 2 : type == kLong ? 4 : 0;
   if (unit == 0 || count == 0) return std::nullopt;
-  const uint8_t* inline_data = entry + (hd.bigtiff ? 12 : 8);
-  size_t inline_size = hd.bigtiff ? 8 : 4;
+  const uint8_t* inline_data = entry + (tiff.hd.bigtiff ? 12 : 8);
+  size_t inline_size = tiff.hd.bigtiff ? 8 : 4;
   uint8_t buf[4];
   const uint8_t* p = inline_data;
   if (count > inline_size / unit) {
-    uint64_t off = hd.bigtiff ? load_u64(inline_data, hd.big) : load_u32(inline_data, hd.big);
-    if (off > UINT64_MAX - base || !src.read_exact(base + off, buf, unit)) return std::nullopt;
+    if (!tiff.read_exact(tiff.load_word(inline_data), buf, unit)) return std::nullopt;
     p = buf;
   }
   if (unit == 1) return p[0];
-  if (unit == 2) return load_u16(p, hd.big);
-  return load_u32(p, hd.big);
-}
-
-// The bytes of one directory entry.
-size_t entry_size(const Header& hd) { return hd.bigtiff ? 20 : 12; }
-
-// Where a directory's entries start and how many it holds, read at `at`; none when unreadable.
+  if (unit == 2) return load_u16(p, tiff.hd.big);
+  return load_u32(p, tiff.hd.big);
+}
+
+// Where a directory's entries start, counted from the TIFF header, and how many it holds, read
+// at `at`; none when unreadable.
 struct Directory {
   uint64_t entries_at = 0;
   uint64_t entries = 0;
 };
 
-std::optional<Directory> read_directory_head(ByteSource& src, const Header& hd, uint64_t at) {
+std::optional<Directory> read_directory_head(const TiffSource& tiff, uint64_t at) {
   uint8_t nb[8];
-  if (hd.bigtiff) {
-    if (at > UINT64_MAX - 8 || !src.read_exact(at, nb, 8)) return std::nullopt;
-    return Directory{at + 8, load_u64(nb, hd.big)};
-  }
-  if (at > UINT64_MAX - 2 || !src.read_exact(at, nb, 2)) return std::nullopt;
-  return Directory{at + 2, load_u16(nb, hd.big)};
+  const size_t size = tiff.hd.bigtiff ? 8 : 2;
+  if (!tiff.read_exact(at, nb, size)) return std::nullopt;
+  return Directory{at + size, tiff.hd.bigtiff ? load_u64(nb, tiff.hd.big) : load_u16(nb, tiff.hd.big)};
 }
 
 // The offset of the directory after this one (0: none), read from just past its entries; none
 // when the directory does not lie whole inside the source.
-std::optional<uint64_t> next_directory(ByteSource& src, const Header& hd, const Directory& dir) {
-  if (dir.entries > (UINT64_MAX - dir.entries_at - 8) / entry_size(hd)) return std::nullopt;
-  const uint64_t at = dir.entries_at + dir.entries * entry_size(hd);
+std::optional<uint64_t> next_directory(const TiffSource& tiff, const Directory& dir) {
+  if (dir.entries > (UINT64_MAX - dir.entries_at) / tiff.entry_size()) return std::nullopt;
+  const uint64_t at = dir.entries_at + dir.entries * tiff.entry_size();
   uint8_t nb[8];
-  if (!src.read_exact(at, nb, hd.bigtiff ? 8 : 4)) return std::nullopt;
-  return hd.bigtiff ? load_u64(nb, hd.big) : load_u32(nb, hd.big);
+  if (!tiff.read_exact(at, nb, tiff.hd.bigtiff ? 8 : 4)) return std::nullopt;
+  return tiff.load_word(nb);
 }
 
 // Fills in each asked field found among the directory's first kMaxEntries entries; false when
 // an entry cannot be read.
-bool read_fields(ByteSource& src, uint64_t base, const Header& hd, const Directory& dir, TiffField* fields,
-                 size_t count) {
+bool read_fields(const TiffSource& tiff, const Directory& dir, TiffField* fields, size_t count) {
   const uint64_t entries = std::min(dir.entries, kMaxEntries);
-  const size_t size = entry_size(hd);
-  uint8_t e[20];
-  for (uint64_t i = 0; i < entries; ++i) {
-    if (!src.read_exact(dir.entries_at + i * size, e, size)) return false;
-    uint16_t tag = load_u16(e, hd.big);
-    for (size_t k = 0; k < count; ++k) {
-      if (fields[k].tag != tag) continue;
-      if (!fields[k].value) fields[k].value = first_value(src, base, hd, e);
-      if (!fields[k].count) fields[k].count = hd.bigtiff ? load_u64(e + 4, hd.big) : load_u32(e + 4, hd.big);
+  const size_t size = tiff.entry_size();
+  uint8_t block[kEntriesPerRead * 20];  // room for BigTIFF's entries, the longer ones
+  for (uint64_t i = 0; i < entries; i += kEntriesPerRead) {
+    const size_t wanted = std::min<uint64_t>(entries - i, kEntriesPerRead);
+    const size_t whole = tiff.read_at(dir.entries_at + i * size, block, wanted * size) / size;
+    // The entries before a cut still give their fields.
+    for (const uint8_t* e = block; e != block + whole * size; e += size) {
+      uint16_t tag = load_u16(e, tiff.hd.big);
+      for (size_t k = 0; k < count; ++k) {
+        if (fields[k].tag != tag) continue;
+        if (!fields[k].value) fields[k].value = first_value(tiff, e);
+        if (!fields[k].count) fields[k].count = tiff.load_word(e + 4);
+      }
     }
+    if (whole < wanted) return false;
   }
   return true;
 }
@@ -109,38 +137,38 @@
 constexpr int kMaxDirectories = 64;
 
 // Whether a directory after IFD0, whole and of at least one entry, is a page of its own.
-bool is_page(ByteSource& src, uint64_t base, const Header& hd, const Directory& dir) {
+bool is_page(const TiffSource& tiff, const Directory& dir) {
   TiffField kind{kNewSubfileType, {}};
-  if (!read_fields(src, base, hd, dir, &kind, 1)) return false;
+  if (!read_fields(tiff, dir, &kind, 1)) return false;
   return (kind.value.value_or(0) & (kReducedResolution | kTransparencyMask)) == 0;
 }
 
 }  // namespace
 
 bool has_further_page(ByteSource& src, uint64_t base) {
-  auto hd = read_header(src, base);
-  if (!hd) return false;
+  auto tiff = open_tiff(src, base);
+  if (!tiff) return false;
   uint64_t seen[kMaxDirectories + 1];
-  uint64_t at = hd->ifd0;
+  uint64_t at = tiff->hd.ifd0;
   for (int n = 0;; ++n) {
-    if (at == 0 || at > UINT64_MAX - base || std::find(seen, seen + n, at) != seen + n) return false;
+    if (at == 0 || std::find(seen, seen + n, at) != seen + n) return false;
     seen[n] = at;
-    auto dir = read_directory_head(src, *hd, base + at);
-    auto next = dir ? next_directory(src, *hd, *dir) : std::nullopt;
+    auto dir = read_directory_head(*tiff, at);
+    auto next = dir ? next_directory(*tiff, *dir) : std::nullopt;
     if (!next) return false;
     // A whole directory past the cap is not looked into: it may be a page, which a save over the
     // file would lose. An empty directory is no page, and the chain is followed past it: libtiff's
     // reader stops there, but a page after it is still the file's, which a save over it would lose.
-    if (n == kMaxDirectories || (n > 0 && dir->entries > 0 && is_page(src, base, *hd, *dir))) return true;
+    if (n == kMaxDirectories || (n > 0 && dir->entries > 0 && is_page(*tiff, *dir))) return true;
     at = *next;
   }
 }
 
 bool read_ifd0_fields(ByteSource& src, uint64_t base, TiffField* fields, size_t count) {
-  auto hd = read_header(src, base);
-  if (!hd || hd->ifd0 == 0 || hd->ifd0 > UINT64_MAX - base - 16) return false;
-  auto dir = read_directory_head(src, *hd, base + hd->ifd0);
-  return dir && read_fields(src, base, *hd, *dir, fields, count);
+  auto tiff = open_tiff(src, base);
+  if (!tiff || tiff->hd.ifd0 == 0) return false;
+  auto dir = read_directory_head(*tiff, tiff->hd.ifd0);
+  return dir && read_fields(*tiff, *dir, fields, count);
 }
 
 std::optional<PixelType> tiff_direct_type(const TiffLayout& l) {
